ShowSaveOptionsDialog tells its caller which file it wrote, since a page change may rename it, and returns an empty name when the user cancels. It also accepts a writer from the caller. The dialog tests should cover this, because a save that reports the wrong name would leave the program pointing at a file that does not exist. Please check the returned name after a page change and after Cancel. Also check the kind, name and JPEG options that reach the caller's writer, and that an error raised by that writer arrives with its own text.

ShowSaveOptionsDialog is what the dispatcher runs for the formats with options. It returns the name of the file written, which may differ from the name passed in because changing the page changes the extension, and an empty string means the user cancelled. Its last parameter is a TOptionWriter that defaults to RunOptionWriter, and a save can hand over a writer that also carries the metadata. So the result and the writer are both part of the contract, and both deserve checks.

WriterErrorReachesTheCaller is the test that works with the modal form. It starts a zero-delay timer, finds the active modal widget, records the button text and clicks Save. Its closing checks are that the button reads "Save", that an error was raised and that no file exists under the target name. None of these looks at a returned name, and a call that ends in an exception has none to offer anyway. A successful modal save and a cancelled one both need a run of their own.

Take a form opened for x.ada on which the user moves to the JPEG page and saves. The file written should be x.jpg, and the caller should get that name back. If the function returned x.ada by mistake, the present closing checks of WriterErrorReachesTheCaller would still pass, because they concern a failed write. With the new test, QCOMPARE compares the returned path with the one ending in x.jpg, so the same mistake fails at once.

Cancel is the second example. The returned string should be empty, the writer should not have been asked to write a file, and the temporary folder should still be empty. I check all three, because each can go wrong separately: an empty result after a write would hide a file from the caller, and a non-empty result without a write would name a file that was never made. I run Cancel first, so that the empty-folder check is not disturbed by the later save. That order also means x.jpg does not exist when Save is pressed, so the replace question should have no reason to appear and block the modal loop.

For the writer, I use a lambda that records the kind, the file name and the options, and then calls RunOptionWriter with the same arguments. A lambda that only recorded would be shorter, but then no file would exist, and the contract speaks of the file written. Passing the call on lets the test check that x.jpg is really on disk and that the returned name is the name the writer received. It also shows that one confirmed save asks for exactly one write.

The options need values that differ from the defaults, or the check proves little. DefaultSaveOptions gives JPEG quality 90 and not progressive, so the test sets the gauge to 35 and ticks the progressive box. If the dialog handed its defaults to the writer, the quality comparison would see 90 instead of 35 and fail. The kind must be Jpeg although the form was opened with Ada, which pins down that the page being shown decides the kind as well as the extension.

One point needs care: TSaveOptions has a Preview flag, and option writers are also used for the round trip in memory that feeds the result view. The dialog probably calls RunOptionWriter directly for that, but the header does not promise it. The recording lambda therefore counts only calls whose Preview flag is unset, and the throwing lambda raises its error only for those. The tests then describe the writing of files and do not depend on how the preview is produced.

The error case belongs in WriterErrorReachesTheCaller. Today that test relies on a missing folder, so the message comes from the real writer and the test cannot know its exact text. A writer that throws EImageError with a chosen text, "no room left", allows an exact comparison. If the dialog replaced the error with a general one, the new check would notice. The caller must see this text, because an EImageError message is what the user is shown.

Three further modal runs would mean repeating the timer code, which is awkward to read and easy to get wrong. I move it into a helper, DriveModalForm, that takes a function to run on the form. The alternative is to drive a TSaveOptionsDialog directly with SetWriter, which needs no timer, but that would bypass ShowSaveOptionsDialog and so miss the returned name entirely. The existing test keeps its recorded button text and its click, and the helper still does nothing when no such dialog is active.

The comment at the top says that each test opens the form through Open, which does not hold for a test that reaches a modal form through a timer. I correct it while describing the helper. The helper takes a std::function, so the file includes the functional header itself. No production code has to change, and the new checks rest on what the headers promise about the result, the writer and its errors.

@@ -1,8 +1,9 @@
 /*
  * Tests of TSaveOptionsDialog in both of its modes. In options mode the button reads "OK" and the
  * dialog only collects TSaveOptions; in save mode the button reads "Save" and the dialog also
- * writes the file of the page being shown. Each test opens the form through Open, which sets mode,
- * file name, write kind and picture in that order. It then drives the tabs, gauges, spin edits and
+ * writes the file of the page being shown. Most tests open the form through Open, which sets mode,
+ * file name, write kind and picture in that order; the tests of ShowSaveOptionsDialog reach its
+ * modal form through DriveModalForm. A test then drives the tabs, gauges, spin edits and
  * lists, and checks the title, the renamed target, the collected options, both preview images and
  * the written files. Helpers build a detailed grey picture with falling alpha, flatten pictures
  * into opaque QImages and measure the mean channel difference between two images.
@@ -29,6 +30,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace vz;
 
@@ -88,6 +90,15 @@
     form.SetPicture(picture);
 }
 
+// Runs `drive` on the form that the next ShowSaveOptionsDialog call opens. The zero-delay timer
+// fires once the modal dialog's event loop is running; `drive` has to close the form.
+void DriveModalForm(std::function<void(TSaveOptionsDialog&)> drive) {
+    QTimer::singleShot(0, [drive] {
+        auto* form = qobject_cast<TSaveOptionsDialog*>(QApplication::activeModalWidget());
+        if (form) drive(*form);
+    });
+}
+
 } // namespace
 
 class SaveOptionsDialogTest : public QObject {
@@ -102,6 +113,7 @@
     void DraggingMovesThePreview();
     void SaveModeWritesTheFileOfThePage();
     void WriterErrorReachesTheCaller();
+    void ModalFormNamesTheFileItWrote();
 };
 
 void SaveOptionsDialogTest::DefaultsTitleAndModes() {
@@ -478,13 +490,9 @@
     QTemporaryDir folder;
     const std::string name = (folder.path() + "/missing/x.jpg").toStdString();
     QString seen;
-    // The zero-delay timer fires once the modal dialog's event loop is running; it records the
-    // button text and presses Save.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TSaveOptionsDialog*>(QApplication::activeModalWidget());
-        if (!form) return;
-        seen = form->SaveButton()->text();
-        form->SaveButton()->click();
+    DriveModalForm([&](TSaveOptionsDialog& form) {
+        seen = form.SaveButton()->text();
+        form.SaveButton()->click();
     });
     bool raised = false;
     try {
@@ -499,6 +507,61 @@
     QVERIFY(raised);
     // A failed write leaves no file behind.
     QVERIFY(!std::filesystem::exists(name));
+
+    // The error of a writer handed in by the caller arrives with its own text.
+    const TOptionWriter failing = [](TWriteKind, const std::string&, TPicture&,
+                                     const TSaveOptions& options) {
+        if (!options.Preview) throw EImageError("no room left");
+    };
+    std::string message;
+    DriveModalForm([](TSaveOptionsDialog& form) { form.SaveButton()->click(); });
+    try {
+        ShowSaveOptionsDialog(name, TWriteKind::Jpeg, Detailed(8, 8), nullptr, failing);
+    } catch (const EImageError& error) {
+        message = error.what();
+    }
+    QCOMPARE(message, std::string("no room left"));
+}
+
+void SaveOptionsDialogTest::ModalFormNamesTheFileItWrote() {
+    QTemporaryDir folder;
+    const std::string name = (folder.path() + "/x.ada").toStdString();
+    const std::string renamed = (folder.path() + "/x.jpg").toStdString();
+    int writes = 0;
+    TWriteKind writtenKind = TWriteKind::None;
+    std::string writtenName;
+    TSaveOptions used;
+    // Records each file it is asked to write, then lets the standard writer do the work.
+    const TOptionWriter writer = [&](TWriteKind kind, const std::string& fileName,
+                                     TPicture& picture, const TSaveOptions& options) {
+        if (!options.Preview) {
+            ++writes;
+            writtenKind = kind;
+            writtenName = fileName;
+            used = options;
+        }
+        RunOptionWriter(kind, fileName, picture, options);
+    };
+    // Cancel: no name and no file.
+    DriveModalForm([](TSaveOptionsDialog& form) { form.CancelButton()->click(); });
+    QVERIFY(ShowSaveOptionsDialog(name, TWriteKind::Ada, Detailed(8, 8), nullptr, writer).empty());
+    QCOMPARE(writes, 0);
+    QVERIFY(QDir(folder.path()).isEmpty());
+    // Save on the JPEG page: the renamed file, written once with that page's options.
+    DriveModalForm([](TSaveOptionsDialog& form) {
+        form.Pages()->setCurrentIndex(TSaveOptionsDialog::kPageJpeg);
+        form.JpegFactorBar()->setValue(35);
+        form.JpegProgressiveBox()->setChecked(true);
+        form.SaveButton()->click();
+    });
+    QCOMPARE(ShowSaveOptionsDialog(name, TWriteKind::Ada, Detailed(8, 8), nullptr, writer),
+             renamed);
+    QCOMPARE(writes, 1);
+    QCOMPARE(writtenKind, TWriteKind::Jpeg);
+    QCOMPARE(writtenName, renamed);
+    QCOMPARE(int(used.JpegQuality), 35);
+    QVERIFY(used.JpegProgressive);
+    QVERIFY(std::filesystem::exists(renamed));
 }
 
 QTEST_MAIN(SaveOptionsDialogTest)
